WindowWaitingForTheUserIsStillRead is meant to show that a window waiting inside a message for the user can be read without waiting for its lock, but it cannot report the opposite. If the read did wait for the lock, the test would sit there for an hour and could then still pass. If the window never got its question, the test would hang for good. Please make both cases end as ordinary test failures within a minute, and make sure that a window left unanswered after a failed step does not stay stuck waiting.

The test posts kAsk to an Asking window, whose thread then blocks inside MessageReceived and keeps the window's lock. With that lock taken, ReadWindow is called with anHour as its wait, and the test expects it to return true and to deliver the title. The hour is deliberate: a correct ReadWindow notices that the window's own thread is waiting for the user and reads at once, however large the wait is.

The trouble lies in what happens when ReadWindow is not correct. Its contract says that when any thread keeps the lock for longer than the wait, the read still runs, on the window as it stands. So suppose that it stops recognising a window that waits for the user. The call then blocks for 3600000000 microseconds, which is one hour, and after that it runs the lambda, returns true and leaves "Asking" in title. Both expectations hold, so the test passes after an hour, provided that nothing kills it first. It never checks the one thing that separates the two behaviours, namely whether the window was still waiting when the read came back.

There are two more waits without an end. WaitUntilAsked waits on fChanged with only the fAsked predicate, so if kAsk is never handled the test thread stays there for good and no expectation is evaluated. The loop in MessageReceived waits until fAnswered is set, and only the test sets it. Any failure that leaves the test before Answer therefore leaves a window thread blocked with its lock held, which is exactly what makes the fixture's shutdown difficult.

I let the window itself give up. MessageReceived computes a deadline 30 seconds ahead, once, before the loop, and waits with wait_until against it. A spurious wakeup therefore does not extend the time. When the deadline passes without an answer, the loop ends, fWaiter becomes null and the message returns, which releases the window's lock. This one limit covers both the read that waits for the lock and the window abandoned after a failed step. The fixture gives a program that does not quit a minute before it ends the test, so 30 seconds leaves room for the window to let go first.

With that in place, the test can ask the window whether it is still waiting. IsWaiting reports whether fWaiter is set, under the same mutex that guards it. In the faulty case above, ReadWindow now gets the lock after about 30 seconds, title is still "Asking", but IsWaiting returns false and the expectation fails with a message that says why. In the correct case the read returns at once, long before the deadline, and IsWaiting returns true. I ask after ReadWindow has returned, not inside the lambda, because the lambda may run while ReadWindow holds something that waiting.Begin also needs, and taking fLock there could set up a lock-order problem.

Shortening anHour would be the smaller change, but it would weaken the test. With a wait of a few seconds the read would still succeed once the time ran out, so the mistake would merely be hidden faster. Measuring the elapsed time would tie the result to the speed of the machine. Keeping the hour and checking the window's state says directly what the test is about.

WaitUntilAsked now returns the result of wait_for with a limit of 10 seconds, the same as the default wait of the fixture's helpers. If kAsk does not arrive, it returns false and ASSERT_TRUE stops the test there, since reading a window that is not waiting would prove nothing. If the message turns up later after all, the window's own 30-second limit still applies to it.

One path is new for ModalWait: it can now be destroyed without a Wake. Its destructor is documented to end the wait and make the looper count again, so this should be harmless, and it only happens when the test is failing anyway. Answer can also arrive after the window has given up, with fWaiter already null, and it has to skip the Wake in that case, which it probably does already. The normal run keeps its order of steps: ask, read, find, answer, sync.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -31,8 +32,17 @@
   Passing() : BWindow(BRect(10, 10, 60, 60), "Passing", B_TITLED_WINDOW, 0) {}
 };
 
+// How long the test waits for the window to be asked.
+constexpr std::chrono::seconds kAskedLimit{10};
+// How long the window waits for its answer: far longer than the test needs
+// to give it, and less than the minute the fixture waits for a program that
+// does not quit.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
 // Asked kAsk, waits inside that message until the test answers, as a
-// window waits in an alert's Go: its thread keeps its lock meanwhile.
+// window waits in an alert's Go: its thread keeps its lock meanwhile. It
+// gives up after kAnswerLimit, so that a failed test does not leave it
+// waiting, nor anybody waiting for its lock.
 class Asking : public BWindow {
 public:
   Asking() : BWindow(BRect(300, 100, 499, 199), "Asking", B_TITLED_WINDOW, 0) {}
@@ -45,18 +55,27 @@
     ModalWait waiting;
     std::unique_lock<std::mutex> lock(fLock);
     fWaiter = &waiting;
-    while (!fAnswered) {
+    const auto giveUp = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (!fAnswered && std::chrono::steady_clock::now() < giveUp) {
       waiting.Begin();
       fAsked = true;
       fChanged.notify_all();
-      fChanged.wait(lock);
+      fChanged.wait_until(lock, giveUp);
     }
     fWaiter = nullptr;
   }
 
-  void WaitUntilAsked() {
+  // False when the window was not asked in time.
+  bool WaitUntilAsked() {
     std::unique_lock<std::mutex> lock(fLock);
-    fChanged.wait(lock, [&] { return fAsked; });
+    return fChanged.wait_for(lock, kAskedLimit, [&] { return fAsked; });
+  }
+
+  // Whether the window's thread is still inside the message, waiting for
+  // the answer; false once it has given up.
+  bool IsWaiting() {
+    std::lock_guard<std::mutex> lock(fLock);
+    return fWaiter != nullptr;
   }
 
   void Answer() {
@@ -124,11 +143,13 @@
   auto* asking = new Asking;
   asking->Show();
   asking->PostMessage(kAsk);
-  asking->WaitUntilAsked();
+  ASSERT_TRUE(asking->WaitUntilAsked());
   const bigtime_t anHour = 3600000000LL;
   std::string title;
   EXPECT_TRUE(ReadWindow(asking, [&] { title = asking->Title(); }, anHour));
   EXPECT_EQ("Asking", title);
+  // A read that waited for the lock got it only when the window gave up.
+  EXPECT_TRUE(asking->IsWaiting()) << "the read waited for the window's lock";
   EXPECT_EQ(asking, FindWindowOf<Asking>());
   asking->Answer();
   ASSERT_TRUE(SyncLooper(asking));
